The trend chart benchmark only times charts whose time axis counts samples. The charts can also show clock times under the samples, and those ticks have to be placed as the history shifts, but the benchmark says nothing about that cost. Report the same figures with clock times too, both for all four charts on screen and for one chart page in view, and keep the existing output lines.

The opening comment promises the cost of `UpdateTrendCharts` in two layouts, every chart on screen and one chart page in view, each with and without the repaint. Neither the comment nor the printed text mentions what the time axis shows. `ChartKIV` counts samples on that axis unless `setClock` has given it a time of day, and then the charts draw round clock ticks instead. A tick that stands for a clock time has to move as the samples shift, so this mode probably does extra axis work on each update and may cause more layout in the repaint. The benchmark should show that cost next to the plain one.

I measure the clock mode as a second pass after the existing figures are printed, on the same two `ChartKIV` objects. Setting a clock from the start would be shorter, but it would change what the present two lines mean and leave nothing to compare against. With the extra pass, the one-page line keeps its text and its place, and two new lines follow it with "clock ticks" in their description. Both layouts need the same steps, so a local lambda, `withClock`, does them and returns the `Timing` from `measure`.

The clock should be simulated rather than read from the system. The benchmark feeds samples as fast as it can, so real times would put the whole history within a very short span, and the ticks would not resemble those of a slowly sampled device. I derive the time from the sample counter `n`, one second per sample, starting at noon. When `n` is 2000 the clock gives 43200 + 2000 = 45200, which is 12:33:20, and the next sample gives 45201. Under the present lines those two updates only move the points along an axis of sample numbers. Starting at noon also keeps the run clear of midnight, because `n` would have to reach 43200 before the day wrapped.

`setClock` applies to updates from then on, so samples already in the history have no time. The lambda therefore shifts in `TrendBuffer::Slots` new samples before it measures, and each slot then has a time. It also lets pending events run first, so that the one-off switch to the clock axis does not fall into the first measured round. A hidden chart postpones its drawing until it is shown, so the right window has to be visible in each pass. The tab widget goes first, since it should still be showing at that point. Then `tabs` is hidden and `grid` is shown again before the four-chart pass.

This program is a benchmark and not a test, so no check should pin the timings. What matters when running it is that the two clock lines come after the existing ones and that each names its layout. The opening comment also has to mention the second pass, because its description of the output would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Prints what UpdateTrendCharts costs with 500 samples in each of the four charts: the
 // shift and redraw of all four, once with every chart on screen and once as the main
 // window shows them (one chart page in view, the other three drawn when shown), and the
-// same with the repaint that follows. Offscreen platform. Not a test.
+// same with the repaint that follows. Then both again with clock times under the samples
+// instead of sample numbers. Offscreen platform. Not a test.
 
 #include "BenchAdapter.h"
 #include "ChartKIV.h"
@@ -112,5 +113,29 @@
     std::printf("UpdateTrendCharts, 4 charts x 500 samples, one chart page in view: %.3f ms "
                 "(with the repaint %.3f ms)\n",
                 oneShown.update, oneShown.withPaint);
+
+    // Both again with clock ticks on the time axes: one sample a second, from noon on. The
+    // history is filled anew first, so that every slot has a time.
+    const auto withClock = [&](ChartKIV &charts) {
+        constexpr double noon = 12.0 * 3600.0;
+        charts.setClock([&n] { return noon + n; });
+        for (int i = 0; i < TrendBuffer::Slots; ++i) {
+            nextSample(state, n++);
+            charts.UpdateTrendCharts();
+        }
+        QApplication::processEvents();
+        return measure(charts, state, n);
+    };
+    const Timing oneShownClock = withClock(tabbed);
+    tabs.hide();
+    grid.show();
+    const Timing shownClock = withClock(all);
+
+    std::printf("UpdateTrendCharts, 4 charts x 500 samples, all four on screen, clock ticks: "
+                "%.3f ms (with the repaint %.3f ms)\n",
+                shownClock.update, shownClock.withPaint);
+    std::printf("UpdateTrendCharts, 4 charts x 500 samples, one chart page in view, clock ticks: "
+                "%.3f ms (with the repaint %.3f ms)\n",
+                oneShownClock.update, oneShownClock.withPaint);
     return 0;
 }
